The radio button tests build their buttons through a fixture helper that puts each one on a single shared group variable. As a result, a test using that helper cannot set up two groups on one screen. A form with two questions needs exactly that, often with the same ids in both.

Let a test choose the group a button belongs to, with existing calls still getting the shared one. Then cover two groups with equal ids: selecting in one, building a button checked, and setting "checked" must leave the other group's selection alone.

The `radio` helper in the fixture takes a `RadioArgs` and an optional parent window, and it passes `*group` to the `AppRadioButton` constructor every time. The parent is a choice, but the group variable is not. Any two buttons built through the helper are therefore rivals for one selection, whatever ids they carry.

That leaves a real property of the widget out of the helper's reach. The class describes a group as the buttons sharing one Tk variable, which holds the selected id. It follows that ids need to differ within a group and may repeat across groups. A button that looked at its id alone, or reached the wrong variable, could still pass a test in which there is one variable to reach.

A concrete case shows the limit. Suppose a test builds a button with id "S" and another with id "L" through `radio(a)`, then invokes the first and after it the second. Under the present helper, `group` goes from "S" to "L", because both buttons write to the same place. If the second button sits on its own variable, `group` stays at "S" and the other variable holds "L". The second outcome is what two independent questions on a form need, and the helper has no way to ask for it today.

I give `radio` a third parameter, a pointer to a `tavlo::tk::Variable` that defaults to null, and fall back to `*group` when it is null. This mirrors how `parent` already falls back to `*screen`, so calls with no argument, one argument or two keep their meaning. I prefer this to a field in `RadioArgs`, because that struct holds plain `Value` options and a variable handle is not one. I also prefer it to constructing `AppRadioButton` directly in the tests, since that repeats the long argument list and bypasses the `buttons` vector that the fixture clears.

Lifetime deserves a thought, because the second variable is a local of the test body and goes out of scope before `TearDown` runs. That is safe: each button keeps its own handle on the variable it is given, so the Tk variable lasts until those buttons are cleared. The pointer is needed just for the duration of the constructor call. The fixture therefore needs no extra member and no extra step in its teardown.

The main new test puts "S" and "L" in both groups. It first checks that the two variables have different names and that a button's `-variable` option names the one it was given. Invoking "S" in the first group must leave the second one empty, and invoking "L" in the second must leave the first at "S". Reading "value" through the button of each group that was not invoked then gives "S" and "L" respectively, which shows that a read also goes to the button's own group. A button with id "M" built checked in the second group covers the write made during construction.

The "checked" property needs its own case, since deselecting depends on comparing the variable with the button's id. I extend the existing test with a second button of id "L" on another variable and select both. Setting "checked" to false on the first must empty `group` while the other variable still holds "L"; the same call on the second button then empties that one too. Equal ids matter here, because with different ids a deselect aimed at the wrong variable would change nothing and go unnoticed.

I start both extra variables empty and select after construction, rather than seeding one with an id. What an unchecked button does to a variable that already holds its own id is something I would have to check first, and these cases should not depend on it. I also use `invoke` instead of generated mouse events, since where the selection lands is the question here and the buttons then need no placing on screen.

@@ -1,5 +1,6 @@
 // The radio button: its options, the mirrored anchor table, display and the grid cell,
-// groups sharing one variable, the fixed names that act on Tk only, and restacking.
+// groups sharing one variable, groups kept apart, the fixed names that act on Tk only, and
+// restacking.
 #include "support/tk_fixture.h"
 
 #include "tavlo/AppRadioButton.h"
@@ -34,13 +35,15 @@
         group.reset();
         ScreenTest::TearDown();
     }
-    // Builds a button on the shared group variable, in the screen unless a parent is given. The
-    // reference stays valid while more buttons are added, because the vector moves its pointers
-    // and not the buttons themselves.
-    AppRadioButton& radio(const RadioArgs& a = {}, const tavlo::tk::Window* parent = nullptr) {
+    // Builds a button in the screen unless a parent is given, and on the shared group variable
+    // unless another one is given. The reference stays valid while more buttons are added, because
+    // the vector moves its pointers and not the buttons themselves.
+    AppRadioButton& radio(const RadioArgs& a = {}, const tavlo::tk::Window* parent = nullptr,
+                          const tavlo::tk::Variable* variable = nullptr) {
         buttons.push_back(std::make_unique<AppRadioButton>(parent ? *parent : *screen, a.id, a.back_color,
                                                            a.fore_color, a.text_font, a.width, a.height, a.type,
-                                                           a.pos_x, a.pos_y, a.checked, *group, a.text, a.zIndex,
+                                                           a.pos_x, a.pos_y, a.checked,
+                                                           variable ? *variable : *group, a.text, a.zIndex,
                                                            a.text_align, a.rowCol));
         return *buttons.back();
     }
@@ -149,6 +152,34 @@
     a.id = "B";
     radio(a);
     EXPECT_EQ(group->get_string(), "B") << "of two built checked, the last is selected";
+}
+
+TEST_F(RadioButton, GroupsWithTheSameIdsKeepTheirSelectionsApart) {
+    // Ids need to differ within a group only, so both groups offer S and L. The buttons keep their
+    // own handles on the second variable, which may therefore be a local one.
+    const tavlo::tk::Variable other(screen->session_ptr(), "");
+    EXPECT_NE(other.name(), group->name());
+    RadioArgs a;
+    auto& small = radio(a);
+    auto& other_small = radio(a, nullptr, &other);
+    a.id = "L";
+    auto& large = radio(a);
+    auto& other_large = radio(a, nullptr, &other);
+    EXPECT_EQ(option(other_small, "-variable"), other.name());
+
+    ask(small.path(), "invoke");
+    EXPECT_EQ(group->get_string(), "S");
+    EXPECT_EQ(other.get_string(), "") << "the other group has no selection yet";
+    ask(other_large.path(), "invoke");
+    EXPECT_EQ(other.get_string(), "L");
+    EXPECT_EQ(large.get_property("value"), "S") << "each button reads its own group";
+    EXPECT_EQ(other_small.get_property("value"), "L");
+
+    a.id = "M";
+    a.checked = true;
+    radio(a, nullptr, &other);
+    EXPECT_EQ(other.get_string(), "M");
+    EXPECT_EQ(group->get_string(), "S") << "built checked, it selects in its own group";
 }
 
 TEST_F(RadioButton, ValueReadsBackInTheKindOfTheIds) {
@@ -229,6 +260,17 @@
     EXPECT_EQ(group->get_string(), "L");
     large.set_property("checked", false);
     EXPECT_EQ(group->get_string(), "");
+
+    // With L selected in two groups, deselecting it in one leaves the other as it was.
+    const tavlo::tk::Variable other(screen->session_ptr(), "");
+    auto& other_large = radio(a, nullptr, &other);
+    large.set_property("checked", true);
+    other_large.set_property("checked", true);
+    large.set_property("checked", false);
+    EXPECT_EQ(group->get_string(), "") << "deselected in its own group";
+    EXPECT_EQ(other.get_string(), "L");
+    other_large.set_property("checked", false);
+    EXPECT_EQ(other.get_string(), "");
 }
 
 TEST_F(RadioButton, OtherNamesAreRecordedThenRefused) {
